The Layers window has a size grip but no lower limit on its size. When it is made small, the OK button slides off the left edge, the grid runs past the right edge, and the OK and Cancel buttons end up on top of the grid and even the toolbar. The user can then no longer reach OK or read the rows. The window should stop shrinking, whether by the user or by code, while the grid at its smallest size and both buttons still fit side by side without overlapping. The opening size and the layout at larger sizes should stay as they are.

resizeEvent anchors the two buttons to the bottom right corner and gives the grid whatever space remains. The grid has a floor, because std::max keeps it at least three button widths wide and 600 twips high. The buttons have no such floor: cancelLeft, okLeft and top are plain subtractions from the inner width and height. The two rules agree only while the window is large enough. The constructor calls setSizeGripEnabled(true) and resize, but in the lines around the placement it sets no minimum size, so I expect nothing to stop the user from going below that point.

A small window shows the effect. At 15 twips to the pixel, a client area of 150 by 80 pixels is 2250 by 1200 twips. Today cancelLeft is 2250 - 240 - 1215 = 795 and okLeft is 795 - 240 - 1215 = -660, so more than half of OK lies outside the window. The value of top is 1200 - 180 - 375 = 645, which is above the toolbar's lower edge at 660. The grid is forced to 3645 by 600, so it ends at 3765 horizontally, far past the right edge, and it covers the strip from 720 to 1320, where most of both buttons also lie.

The cause is not the arithmetic for a normal window but the missing lower bound on the window itself. The grid's floor already says what the smallest usable layout is, and the window size has to respect it. Across, that is the left margin of 120, the grid's 3645 and a right margin of 120, which makes 3885 twips. Down, it is 720 above the grid, 600 for the grid, a gap of 240, 375 for the buttons and 180 below them, which makes 2115 twips.

I considered clamping the button positions in resizeEvent as the grid is clamped. That would keep the controls from overlapping, but it would push the buttons below or to the right of the visible client area, where they are just as unreachable. Dropping the grid's floor would avoid the overlap for a while, but it would shrink the grid to nothing. A minimum size on the dialog solves it at the source, and Qt enforces it for the size grip, the window border and a resize call from code alike.

The minimum must not drift away from the layout it protects. At present the same distances appear as literals in the constructor and again in resizeEvent, and a third set for the minimum would be easy to forget. I therefore give these distances names at the top of the file and derive the minimum from them, while both placements use the same names. The values do not change, so a window of 12000 by 4500 twips still puts Cancel at 10545, OK at 9090 and gives the grid a height of 2985.

With the minimum in place, the request for 150 by 80 pixels gives 259 by 141 pixels instead, which is 3885 by 2115 twips. Cancel then starts at 2430, OK at 975 and top is 1560. The grid is exactly 3645 by 600 and ends at 1320, so the full gap of 240 remains above the buttons.

I keep the std::max calls on the grid. At other resolutions the conversion to whole pixels can leave the client area slightly under the computed twips, and the floor absorbs that difference. The minimum is set after the controls exist and before the opening resize, whose 11490 by 3930 twips are well above it. At the minimum width the toolbar may not show all its captions, but a QToolBar then offers the remaining actions through its extension button, so I do not widen the limit for it.

A test should resize the dialog to something tiny, such as 10 by 10 pixels, show it, and check that both buttons lie inside the client area, that neither intersects the grid or the toolbar, and that the grid's right edge is inside the window. It should allow a pixel for rounding. A second check at a large size should confirm that the buttons keep their distances from the bottom right corner.

@@ -3,7 +3,8 @@
  * them out in twips and passes every user action to LayerDialogLogic, which holds the state. The
  * constructor ends by loading the logic and checking the view button that matches
  * ShowLayersInUseOnly. OK sets the logic's flag before hiding, while Cancel, Escape and the
- * title-bar close clear it.
+ * title-bar close clear it. The window has a minimum size, at which the smallest grid and both
+ * buttons still fit without overlapping.
  */
 #include "LayerDialog.h"
 
@@ -21,6 +22,19 @@
 namespace dwg_import {
 
 namespace {
+// The layout's distances in twips, used by the first placement, by resizeEvent and by the
+// window's minimum size.
+constexpr double ButtonWidth = 1215, ButtonHeight = 375;
+constexpr double ToolbarHeight = 660;
+constexpr double GridLeft = 120, GridTop = 720;
+constexpr double MinGridWidth = 3 * ButtonWidth, MinGridHeight = 600;
+// ButtonGap lies between the buttons and right of Cancel, GridGap between the grid and the
+// buttons, and BottomMargin below the buttons.
+constexpr double ButtonGap = 240, GridGap = 240, BottomMargin = 180;
+// The smallest client area that holds the smallest grid with the buttons below it: 3885 by 2115.
+constexpr double MinInnerWidth = GridLeft + MinGridWidth + GridLeft;
+constexpr double MinInnerHeight = GridTop + MinGridHeight + GridGap + ButtonHeight + BottomMargin;
+
 // A picture that customPicture cannot supply gives an empty icon, so the button shows only its
 // caption and the exception does not leave the constructor.
 QIcon toolPicture(const char* name) {
@@ -89,10 +103,12 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
-    place(Toolbar1, 0, 0, 11580 - FrameWidth, 660);
-    place(fpSpread1, 120, 720, 11325, 2865);
-    place(OKButton, 8700, 3840, 1215, 375);
-    place(CancelButton, 10080, 3840, 1215, 375);
+    place(Toolbar1, 0, 0, 11580 - FrameWidth, ToolbarHeight);
+    place(fpSpread1, GridLeft, GridTop, 11325, 2865);
+    place(OKButton, 8700, 3840, ButtonWidth, ButtonHeight);
+    place(CancelButton, 10080, 3840, ButtonWidth, ButtonHeight);
+    // In a smaller window the buttons would leave the client area or cover the grid.
+    setMinimumSize(toPixelsX(MinInnerWidth), toPixelsY(MinInnerHeight));
     resize(toPixelsX(11580 - FrameWidth), toPixelsY(4335 - FrameHeight));
     if (owner) move(owner->geometry().center() - rect().center());
 
@@ -150,17 +166,18 @@
     if (isMinimized()) return;
     using namespace kvr::twips;
     const double innerWidth = width() * perPixelX(), innerHeight = height() * perPixelY();
-    const double buttonWidth = 1215, buttonHeight = 375;
     // Positions are in twips from the bottom right: with an inner width of 12000, Cancel starts at
     // 12000 - 240 - 1215 = 10545 and OK at 10545 - 240 - 1215 = 9090.
-    const double cancelLeft = innerWidth - 240 - buttonWidth, okLeft = cancelLeft - 240 - buttonWidth;
-    const double top = innerHeight - 180 - buttonHeight;
-    place(CancelButton, cancelLeft, top, buttonWidth, buttonHeight);
-    place(OKButton, okLeft, top, buttonWidth, buttonHeight);
-    place(Toolbar1, 0, 0, innerWidth, 660);
-    // The grid stays at least three button widths wide and 600 twips high; with an inner height of
-    // 4500, top is 3945 and the grid is 3945 - 240 - 720 = 2985 high.
-    place(fpSpread1, 120, 720, std::max(innerWidth - 120 - 120, 3 * buttonWidth), std::max(top - 240 - 720, 600.0));
+    const double cancelLeft = innerWidth - ButtonGap - ButtonWidth, okLeft = cancelLeft - ButtonGap - ButtonWidth;
+    const double top = innerHeight - BottomMargin - ButtonHeight;
+    place(CancelButton, cancelLeft, top, ButtonWidth, ButtonHeight);
+    place(OKButton, okLeft, top, ButtonWidth, ButtonHeight);
+    place(Toolbar1, 0, 0, innerWidth, ToolbarHeight);
+    // With an inner height of 4500, top is 3945 and the grid is 3945 - 240 - 720 = 2985 high. The
+    // window's minimum size leaves room for the smallest grid; the limits here make up for the
+    // rounding of that size to whole pixels.
+    place(fpSpread1, GridLeft, GridTop, std::max(innerWidth - 2 * GridLeft, MinGridWidth),
+          std::max(top - GridGap - GridTop, MinGridHeight));
 }
 
 }  // namespace dwg_import
